When a bench file finds a board by its ID, the ID check hides failures and repeats work. For a board of another host, a forwarded board that refuses the connection or does not answer is silently passed over, and the user is told that no such board is forwarded, which points at the wrong fault. If no board matches and some could not be asked, report the first such failure and name those boards. The check should also cost a single status read, and an observing open should keep the connection that confirmed the ID instead of connecting again.

The ID check exists in two places today. `openChecked` opens the board in observe mode, reads its state, closes it and compares `state.id` with `board.id` before it calls `openStarting`. `openRemote` does the same for each forwarded board whose note fits the host and the remote number. The two copies treat failure differently, and that difference is the main problem.

In `openChecked` a failed open or read is returned to the caller with its own code. In `openRemote` a failed `qmusb_open` leads to `continue`, and a failed `qmusb_read` makes `same` false, which also leads to `continue`. A board that could not be asked is therefore treated exactly like a board that answered with another ID. Once the loop is over, nothing remembers that anything went wrong.

Suppose the bench board wants ID 7 on some host, and boards 3 and 4 are forwarded from it. Board 3 refuses the connection because its server is at its cap, and board 4 answers with ID 5. Under the present lines `matching` stays empty and the call returns `QMUSB_ERR_NO_BOARD`, saying that no board of that host with ID 7 is forwarded. Board 3 may well be the one, so the user goes looking for a missing forward when the real fault is a refused connection.

With the new lines the same input puts 3 into `unasked` and keeps `QMUSB_ERR_REFUSED` together with its message. Since `matching` is empty and `error` is set, the call returns `QMUSB_ERR_REFUSED`. The text names the bench board, the host, the wanted ID and board 3, and ends with the message that the failed open itself left.

This rule is not new to the library. `qmusb_open_id` is documented to return the error of the first board that could not be asked when no board answered with the ID. A bench board on another host is found by the same kind of search, so the same rule is the one a caller would expect. It also means that an unreachable board does no harm when another one matches: the match is opened, as it is today.

One failure has to stay out of that rule. `QMUSB_ERR_NO_BOARD` from the probe means that no board answers behind the socket, which is what a dead forward looks like. For that case the existing message about forwarding is the right advice, so the loop passes over such a board without recording it. If it is the only candidate, the result stays `QMUSB_ERR_NO_BOARD` with the present text.

The message needs some care. `qmusb_last_error_message()` returns text owned by the library, valid only until the thread's next call into it, and the loop goes on to probe more boards. I therefore copy it into a `std::string` at the first failure. The copy also means that `fail` is not handed a pointer into the message it is about to replace.

The second weakness is the cost of the check. According to its documentation, `qmusb_open` already reads one status packet, and `qmusb_open_state` hands that packet back without sending a request. The present code calls `qmusb_read` instead, which sends another status request and waits out the pace, 5 ms by default, before it does so. The ID is already in the first packet, so the second one tells the check nothing it needs.

The third is the reconnect. After a successful probe in observe mode, the present code closes a perfectly good observing handle and asks `openStarting` for another one with the same number. That costs a new connection and another status read, and it leaves a moment in which a different board could turn up at that number. Handing over the probed handle avoids both, and the caller then holds the very connection that confirmed the ID. The command-line tool opens bench boards to observe in this way, so it benefits directly.

I reuse the handle only when `flags` is exactly `QMUSB_OPEN_OBSERVE`. Any other value goes through `openStarting`, which keeps its say over flag combinations and makes the claim for a driver. A driver cannot take over the probe, because the probe holds no claim and may not write. `openFound` closes the probe before it opens the driving connection, so the two never count against a server's connection limit together, and the order of probe, close and drive is the same as now.

Ownership is the part that could easily go wrong, because a probe now sometimes outlives the check. A `std::unique_ptr` with a small deleter that calls `qmusb_close` covers the return paths: a wrong ID, a failed status read, an ambiguous result. In the ambiguous case the first match is still open when the message is set, and it is closed as the function returns. Closing an observing handle sends nothing, and a successful call leaves the last error message as it was, so the message survives.

I considered collecting all matching probes in a vector, but only the first can ever be handed out, since two matches already mean `QMUSB_ERR_AMBIGUOUS`. Keeping just `first` limits the extra open connections to one while the loop looks at the other boards. When the bench board has no ID, no probe is made, `first` stays empty and `openFound` goes straight to `openStarting`. I also considered asking the boards side by side, as `qmusb_open_id` does, but that would need the library's lower connection layer here and is a larger step than these faults call for.

The ambiguity message keeps its wording. Its list of board numbers now comes from `numberList`, because the new message needs the same comma-separated form. In `openChecked` the text for a wrong ID also reads the same; the ID is now held in an `int`, so its format specifier becomes `%d`. What callers will notice is the different error code and text when a remote board could not be asked. Any script that treats `QMUSB_ERR_NO_BOARD` as the only outcome of a failed search still has to be checked.

Tests should pin down the remote search first: one forwarded board that refuses and no match should give the refusal's code and name that board, while a refusing board beside a matching one should still open the match. A socket nobody listens on should still give `QMUSB_ERR_NO_BOARD`. For the ID check, a virtual board could count its status requests: an observing open with an ID should cause one, and the handle should still read normally afterwards. A drive open at a board with the wrong ID must still leave its outputs untouched.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_model.h"
@@ -59,6 +61,32 @@
     return at != std::string::npos && noted.compare(at + 1, std::string::npos, wanted) == 0;
 }
 
+// "3, 4": board numbers as a message lists them.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list;
+}
+
+// A board opened to observe, to learn its ID; closing it sends nothing.
+struct CloseBoard {
+    void operator()(qmusb_board* board) const { qmusb_close(board); }
+};
+using Probe = std::unique_ptr<qmusb_board, CloseBoard>;
+
+// Opens board `number` to observe and takes its ID from the status packet
+// the open read, so asking costs no second one. Returns 0 with *probe and
+// *id, or the error with its message set.
+int askId(int number, Probe* probe, int* id) {
+    qmusb_board* opened = nullptr;
+    if (int rc = qmusb_open(number, QMUSB_OPEN_OBSERVE, &opened)) return rc;
+    probe->reset(opened);
+    qmusb_state state;
+    if (int rc = qmusb_open_state(opened, &state)) return rc;
+    *id = state.id;
+    return 0;
+}
+
 // The word a driven open starts with: each named output at the claim's safe
 // level where that enables it, otherwise at its logical 0 (an active-low
 // line high); the lines the file does not name at 0.
@@ -74,23 +102,32 @@
     return word;
 }
 
+// Opens the board found at `number`. An observer gets the connection that
+// told the ID, when there is one; a driver gets a new one, with its claim.
+int openFound(int number, unsigned flags, const qmusb_claim& claim, uint16_t start, Probe probe,
+              qmusb_board** handle) {
+    if (probe != nullptr && flags == QMUSB_OPEN_OBSERVE) {
+        *handle = probe.release();
+        return 0;
+    }
+    probe.reset();
+    return openStarting(number, flags, &claim, start, handle);
+}
+
 // The ID is checked in observe mode first, so a board with another ID is
 // never driven.
 int openChecked(const BenchBoard& board, int number, unsigned flags, const qmusb_claim& claim,
                 uint16_t start, qmusb_board** handle) {
+    Probe probe;
     if (board.id >= 0) {
-        qmusb_board* probe = nullptr;
-        if (int rc = qmusb_open(number, QMUSB_OPEN_OBSERVE, &probe)) return rc;
-        qmusb_state state;
-        const int rc = qmusb_read(probe, &state);
-        qmusb_close(probe);
-        if (rc != 0) return rc;
-        if (state.id != board.id) {
-            return fail(QMUSB_ERR_NO_BOARD, "bench board %s: board %d answers with ID %u, not %d",
-                        board.name.c_str(), number, state.id, board.id);
+        int id = -1;
+        if (int rc = askId(number, &probe, &id)) return rc;
+        if (id != board.id) {
+            return fail(QMUSB_ERR_NO_BOARD, "bench board %s: board %d answers with ID %d, not %d",
+                        board.name.c_str(), number, id, board.id);
         }
     }
-    return openStarting(number, flags, &claim, start, handle);
+    return openFound(number, flags, claim, start, std::move(probe), handle);
 }
 
 int openRemote(const BenchBoard& board, unsigned flags, const qmusb_claim& claim, uint16_t start,
@@ -99,24 +136,44 @@
     std::vector<int> numbers;
     if (int rc = listBoards(dir, ("bench board " + board.name).c_str(), &numbers)) return rc;
     std::vector<int> matching;
+    Probe first;               // the connection that told matching.front()'s ID
+    std::vector<int> unasked;  // boards of the host whose ID could not be had
+    int error = 0;             // the first of those failures, and its message
+    std::string message;
     for (int number : numbers) {
         RemoteNote note;
         if (!readNote(dir, number, &note) || !sameHost(note.host, board.host)) continue;
         if (board.number >= 0 && note.remote != board.number) continue;
+        Probe probe;
         if (board.id >= 0) {
-            qmusb_board* probe = nullptr;
-            qmusb_state state;
-            if (qmusb_open(number, QMUSB_OPEN_OBSERVE, &probe) != 0) continue;
-            const bool same = qmusb_read(probe, &state) == 0 && state.id == board.id;
-            qmusb_close(probe);
-            if (!same) continue;
+            int id = -1;
+            const int rc = askId(number, &probe, &id);
+            if (rc == QMUSB_ERR_NO_BOARD) continue;  // nobody listens: the forward is gone
+            if (rc != 0) {
+                if (unasked.empty()) {
+                    error = rc;
+                    message = qmusb_last_error_message();
+                }
+                unasked.push_back(number);
+                continue;
+            }
+            if (id != board.id) continue;
         }
+        if (matching.empty()) first = std::move(probe);
         matching.push_back(number);
     }
     std::string wanted = board.id >= 0 ? "ID " + std::to_string(board.id) : "";
     if (board.number >= 0) {
         wanted += (wanted.empty() ? "" : ", ") + std::string("remote number ") +
                   std::to_string(board.number);
+    }
+    // As qmusb_open_id: a board that could not be asked may be the one.
+    if (matching.empty() && error != 0) {
+        return fail(error,
+                    "bench board %s: no board of host %s found with %s; did not tell their ID: "
+                    "boards %s (%s)",
+                    board.name.c_str(), board.host.c_str(), wanted.c_str(),
+                    numberList(unasked).c_str(), message.c_str());
     }
     if (matching.empty()) {
         return fail(QMUSB_ERR_NO_BOARD,
@@ -126,12 +183,11 @@
                     board.host.c_str());
     }
     if (matching.size() > 1) {
-        std::string list;
-        for (int n : matching) list += (list.empty() ? "" : ", ") + std::to_string(n);
+        const std::string list = numberList(matching);
         return fail(QMUSB_ERR_AMBIGUOUS, "bench board %s: boards %s are all host %s with %s",
                     board.name.c_str(), list.c_str(), board.host.c_str(), wanted.c_str());
     }
-    return openStarting(matching.front(), flags, &claim, start, handle);
+    return openFound(matching.front(), flags, claim, start, std::move(first), handle);
 }
 
 // The named board and the claim to open it with; 0 or the error.
